When the download page of a found update cannot be opened, the advisor is told nothing. A background find with automatic downloads on disappears without an alert, and "Open Download Page" closes the alert with no effect. In the background case, the usual "is available" alert should appear if the page did not open. After a failed click, a warning should say that the page couldn't be opened and give the version and its address, so the advisor can open it by hand. That warning, like any alert that replaces another, must not be attached to the alert being closed. Successful openings stay as quiet as today.

AppUpdater::openDownloadPage returns a bool, and both places that call it here throw that result away. The function hands the release's page to the browser, so false most likely means that no browser took the address or that the address was refused. I still have to check its body for the exact cases, but the declared return type is there to be used, and nothing in these handlers looks at it.

The background branch has the worse consequence. When userInitiated is false and automatic downloads are on, the handler calls openDownloadPage and returns at once. If the page does not open, no alert has been built, and the advisor never learns that a release exists. Take a background find of version 1.2.0 with automatic downloads on, where openDownloadPage returns false: today nothing appears at all. With the result as part of the condition, the same find falls through to the normal alert, with its notes and both buttons. If openDownloadPage returns true, the handler returns early exactly as it does now.

I prefer falling through to showing the failure warning straight away in that branch. The advisor did not ask for this check, so a complaint about a browser would come without context, whereas the ordinary alert says what was found and offers the page again. The short-circuit order matters as well: openDownloadPage must run only when the find is a background one and automatic downloads are on, otherwise a requested check would open the browser unasked. Keeping that decision in its own bool makes the order easy to read.

The button has the same fault on a smaller scale. Its lambda captures only the release and ignores the result, while the click also finishes the box. For version 1.2.0 with a failing open, the advisor presses "Open Download Page", the alert goes away, and nothing else happens. Under the new lines a warning follows, headed "Couldn't open the download page", with a message that names version 1.2.0 and puts its address on a line of its own. AlertBox shows its texts as selectable plain text and copies them with Ctrl+C, so the address can be pasted into any browser. That makes the warning useful, where a bare error would leave the advisor stuck.

I do not want to build that warning directly inside the clicked handler. The same signal finishes the alert the button stands in, and show() closes whatever m_shown points to, so the old box could be closed in the middle of its own click. Posting the work to this object with a queued invokeMethod lets the click end first. The release is copied into both lambdas, so it outlives the handler and the old box, and Qt drops the queued call if this object is destroyed in the meantime.

This leads to a weakness in show() that the warning would run into. It closes the old alert and then asks QApplication::activeWindow() for a parent. Closing a window does not guarantee that Qt has already moved the activation elsewhere, so the answer can still be the alert that was just closed. The new box would then be a child of a box that is about to be deleted, and would be deleted with it. An ordinary replacement, where a second answer arrives while the first alert has the focus, is exposed to the same thing.

The remedy is to recognise that case and use the old alert's own parentWidget(), which is the window it stood over. If that is null, or no window is active, m_parent is used as before. Choosing m_parent whenever the old alert is active would be simpler, but it would move an alert from the settings window to the main window for no reason. When another window is active, the parent is the same as today.

The message text goes into a small file-local function, which keeps the nested lambda short and needs no new member. It uses the two-argument form of arg, so a percent sign in an address is not taken for a placeholder. The header comment of the file should also mention this extra alert, since it speaks only of the checker's three outcomes.

A test should cover both results of openDownloadPage. With a successful open, a background find with automatic downloads on leaves shownAlert() null, and a click brings up no warning. With a failing one, the background find shows the availability alert, and a click followed by a turn of the event loop shows a warning whose informativeText() contains the version and the address. It is also worth replacing an alert that has the focus and checking that the new one survives the old one's deletion.

@@ -2,7 +2,8 @@
  * Turns the update checker's three outcomes into non-blocking alert boxes. The object is parented
  * to the updater, so it is deleted with it. Each handler first sorts checks the advisor asked for
  * from background ones, then show() builds the box, replacing any alert still on screen, and the
- * handler adds the buttons and opens it.
+ * handler adds the buttons and opens it. A download page that does not open is answered too: the
+ * advisor gets an alert with the address to open by hand.
  */
 #include "app/views/UpdateCheckAlerts.h"
 
@@ -12,6 +13,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// What is left to do when the page does not open; an alert's text can be selected and copied.
+QString manualDownloadText(const UpdateRelease& release)
+{
+    return QStringLiteral("To download version %1, open this address in a browser:\n%2")
+        .arg(release.version, release.downloadPage.toString());
+}
+
+} // namespace
 
 UpdateCheckAlerts::UpdateCheckAlerts(AppUpdater& updater, QWidget* dialogParent)
     : QObject(&updater)
@@ -21,13 +34,12 @@
     connect(
         checker, &UpdateFeedChecker::updateFound, this,
         [this, &updater](const UpdateRelease& release, bool userInitiated) {
-            // A background find with automatic downloads on skips the alert and opens the download
-            // page; a requested find, or a background one with automatic downloads off, shows the
-            // alert.
-            if (!userInitiated && updater.automaticallyDownloadsUpdates()) {
-                AppUpdater::openDownloadPage(release);
+            // A background find with automatic downloads on opens the download page and skips the
+            // alert, unless the page did not open: the advisor would then never hear of the
+            // release. Any other find shows the alert.
+            const bool opensPage = !userInitiated && updater.automaticallyDownloadsUpdates();
+            if (opensPage && AppUpdater::openDownloadPage(release))
                 return;
-            }
             AlertBox* box =
                 show(QStringLiteral("Orvane %1 is available.").arg(release.version), release.notes, false);
             QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
@@ -35,7 +47,20 @@
             box->setDefaultButton(open);
             // The release is captured by value, so the button still has it after this handler has
             // returned.
-            connect(open, &QPushButton::clicked, this, [release] { AppUpdater::openDownloadPage(release); });
+            connect(open, &QPushButton::clicked, this, [this, release] {
+                if (AppUpdater::openDownloadPage(release))
+                    return;
+                // The click also finishes the alert the button is in; the warning waits for that.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, release] {
+                        AlertBox* failure = show(QStringLiteral("Couldn't open the download page"),
+                                                 manualDownloadText(release), true);
+                        failure->addButton(QMessageBox::Ok);
+                        failure->open();
+                    },
+                    Qt::QueuedConnection);
+            });
             box->open();
         });
     connect(checker, &UpdateFeedChecker::noUpdateFound, this, [this](bool userInitiated) {
@@ -68,7 +93,13 @@
     if (m_shown)
         m_shown->close();
     // Over the window the advisor is in (the settings, say), else over the main window.
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : m_parent.data();
+    QWidget* parent = QApplication::activeWindow();
+    // The alert just closed can still count as active. A box parented to it would be deleted with
+    // it, so the new one goes over the window the old one stood over.
+    if (parent && parent == m_shown.data())
+        parent = m_shown->parentWidget();
+    if (!parent)
+        parent = m_parent.data();
     auto* box = new AlertBox(warning ? QMessageBox::Warning : QMessageBox::Information,
                              QStringLiteral("Software Update"), text, details, parent);
     // Closing deletes the box, and m_shown, being a QPointer, then reads null, so shownAlert never
